When transaction construction is refused, the caller's transaction object is still wiped and may be left half filled. A call that gives a time-to-live, for example, returns failure, but the inputs, outputs, signatures and extra that the object held before are gone, and its unlock time is overwritten. The secret key output and the account-count check already leave the caller's data alone on failure, so the transaction should behave the same way. After a refused construction the caller's transaction must hold exactly what it held before. Successful calls should give the same kind of result as today.

The shared construction function works directly on the caller's `tx`. Right after creating its logger it clears `inputs`, `outputs`, `signatures` and `extra`, then sets `version` and `lockUntil`. Only after that does it test whether messages or a non-zero `ttl` were passed. Even the cheapest refusal therefore happens when the previous content of `tx` is already lost. The comment above the clearing admits it: after a failure `tx` is partly built and must not be used.

That contradicts the two neighbouring rules. The closing comment says that `txSecretKey` is handed out only on success and stays as it was on each failure path. The overload taking `sourceKeys` says that its size check returns with `tx` untouched. So after a `false`, a caller has an intact secret key variable but a damaged transaction, unless the refusal happened to be the size mismatch. The return value alone does not say which of these applies, which makes the failure contract hard to rely on.

Take a `tx` with two inputs and `lockUntil` 50, passed with `ttl` 60 and `unlockTime` 0. Under the present lines the two inputs are cleared and `lockUntil` becomes 0 before the `ttl != 0` test logs that time-to-live is not supported. Under the new lines the same test fails the call in the same way, but the clearing has not touched the caller's object, so it still has its two inputs and `lockUntil` 50. The other example is one entry in `sourceKeys` against two in `sources`: that call leaves `tx` alone today and continues to do so.

I want the function to build on a local `Transaction` and replace the caller's object at the end. A default-constructed `Transaction` has empty lists, so the four `clear` calls have no purpose any more, and just `version` and `lockUntil` need setting. I rename the reference parameter to `result` and call the local object `tx`. The building code in between can then keep its wording, and it cannot reach the caller's object by accident, because that object has a different name.

Moving the messages and `ttl` test above the clearing would be smaller, but it would cure just that one refusal. Any later failure would still leave a partly built object behind. Clearing `tx` again before each failing return would at least make the state predictable, but it would still destroy what the caller had, and each new return would have to remember it. Taking a copy at the start and restoring it on failure costs a full copy on every successful call and needs the same care at each return.

The handover belongs at the very end, after the loop that stores the signatures, next to the assignment of `txSecretKey`. `SecretKey` is a plain 32-byte value, and moving the finished transaction takes over its vectors without allocating, so nothing should fail between the two assignments. The same design also covers an exception thrown during construction: a failed allocation, for instance, unwinds the local object and leaves the caller's one alone. On success every field of `result` is replaced, including the signature lists, so no old content can survive there.

The callers I know of, in the daemon's seed chain and in both wallets, test the boolean result directly, and the signature types and argument order do not change for them. I do not expect any of them to depend on an emptied transaction after a refusal, although that still has to be checked. The comments need attention too. The one about the partly built target becomes false, the closing one should speak of both results, and the one at the size check can say that it follows the general rule. The overview at the top should mention the local transaction as well.

A test should fill a `Transaction` with recognisable content, trigger a refusal and compare the whole object with a copy taken beforehand, signatures included. One case should use a non-zero `ttl`, and another should fail late, for example with outputs of 1001 against inputs of 1000, so that a half-built state would show. A further case should reuse a filled object for a successful call and check that none of the old inputs, outputs, extra or signatures remain.

@@ -4,8 +4,10 @@
  * transaction secret key with the recipient's viewing public key, and the recipient combines the
  * transaction public key with the viewing secret key. Mixing in the output's position then gives a
  * different one-time key for each output. Construction fills inputs, then outputs, hashes the
- * prefix and signs last, because the signatures cover everything before them. The remaining
- * helpers convert ring offsets, sum amounts and split an amount into digit parts.
+ * prefix and signs last, because the signatures cover everything before them. All of this happens
+ * on a local transaction, and the caller's one is replaced only after the last signature has been
+ * verified. The remaining helpers convert ring offsets, sum amounts and split an amount into digit
+ * parts.
  */
 #include "chain/TransactionUtils.h"
 
@@ -160,16 +162,14 @@
 bool constructTransactionFrom(const KeysOf& keysOf, const std::vector<TransactionSourceEntry>& sources,
                               const std::vector<TransactionDestinationEntry>& destinations,
                               const std::vector<tx_message_entry>& messages, uint64_t ttl,
-                              std::vector<uint8_t> extra, Transaction& tx, uint64_t unlockTime,
+                              std::vector<uint8_t> extra, Transaction& result, uint64_t unlockTime,
                               Logging::ILogger& log, Crypto::SecretKey& txSecretKey) {
   Logging::LoggerRef logger(log, "construct_tx");
 
-  // The target is reset before any check, so after a failure tx is partly built and must not be
-  // used.
-  tx.inputs.clear();
-  tx.outputs.clear();
-  tx.signatures.clear();
-  tx.extra.clear();
+  // Built apart from the caller's object, which a refusal or an exception must leave as it was.
+  // A new Transaction starts with empty lists, so nothing the caller's object held can leak into
+  // this one.
+  Transaction tx;
   tx.version = TRANSACTION_VERSION_1;
   tx.lockUntil = unlockTime;
 
@@ -295,8 +295,11 @@
     tx.signatures.push_back(std::move(signatures));
   }
 
-  // Handed out only on success; on each failure path the caller's variable stays as it was.
+  // Both results are handed out here and only on success; on each failure path the caller's
+  // variables stay as they were. Moving the finished lists allocates nothing, so the two
+  // assignments cannot be separated by a failure.
   txSecretKey = txKey.secretKey;
+  result = std::move(tx);
   return true;
 }
 
@@ -321,7 +324,7 @@
                           std::vector<uint8_t> extra, Transaction& tx, uint64_t unlockTime,
                           Logging::ILogger& log) {
   // The lambda below indexes sourceKeys without a bounds check, so the sizes must agree first.
-  // This return leaves tx untouched.
+  // Like each refusal during construction, this return leaves tx untouched.
   if (sourceKeys.size() != sources.size()) {
     Logging::LoggerRef(log, "construct_tx")(Logging::ERROR) << "One account per source is needed";
     return false;
